At startup we ask the exit-info plug-in for its latest five records, and exits of private extra processes such as com.example.game:push are discarded afterwards. A few extra-process exits can therefore fill the whole reply and hide a new main-process crash or ANR, which is then missing from the totals and the "App Death" events. When a full reply contains only exits newer than the handled mark, the start should look further back, within a fixed limit. This may mean several plug-in requests and more than five events per start. Without a usable mark, startup should behave as it does today.

InitializeOnLoad makes one request for MAX_RESULTS records, which is 5, and passes OnAppLaunchExitInfo as the callback. OnAppLaunchExitInfo then keeps a record only if its process name equals the package or contains no colon. The limit is therefore applied before the filter: the plug-in counts extra-process exits towards the five, and we discard them only after they have used up the space. An app with a busy push process can easily produce five such exits between two starts.

Take a handled mark of 100, extra-process exits of com.example.game:push at 160, 150, 140, 130 and 120, and a foreground crash of com.example.game at 110. Today the request returns the five push records, the filter drops all of them, and the crash at 110 is neither counted nor logged. It stays hidden for as long as five newer records exist. If a later main-process exit is handled first, the mark probably moves past 110 and the crash is lost for good.

The reply itself shows when this can happen. Records come newest first, so if the last one is at or before the mark, everything new is already in the reply. If the reply has fewer records than requested, the history is exhausted. Only a full reply whose last record is still newer than the mark can be hiding something, and that is the condition MayHideNewExits tests. In an ordinary start with one or two new exits the condition is false, so the plug-in still gets a single request for five records.

Raising the limit outright would be simpler, but MAX_RESULTS is a public constant in the header, and every start would then fetch and parse a long list, possibly with ANR stack traces, to cover an uncommon case. Filtering by process inside the plug-in would mean changing the Java side. Doubling the request only while the condition holds keeps the common start cheap. Starting at 5, the sizes are 10, 20 and 40, and MAX_LAUNCH_RESULTS stops the loop there, so a start makes four requests at most.

With the example above, the first reply has 5 records for 5 requested and its last timestamp, 120, is above 100, so GatherLaunchExitInfo asks for 10. Suppose the history also holds the already handled exit at 100. The second reply then has 7 records, which is fewer than 10, and the loop ends. OnAppLaunchExitInfo receives all seven, the filter keeps the exits at 110 and 100, and the crash at 110 is newer than the mark, so it can be counted. With 5 crashes stored, the total becomes 6.

The replies must not go straight to OnAppLaunchExitInfo, because it has side effects. If it handled the first reply and moved the mark, a longer second reply would find its older exits already behind the mark. So I collect a reply first and hand over exactly one response at the end. GetApplicationExitInfo calls back at once, so a lambda that copies the response into a local is enough. Everything still completes before InitializeOnLoad stores LAST_APP_VERSION, and only the comment about the callback needs new wording.

A longer request can fail even though the shorter one succeeded. In that case the records already received are still valid, and discarding them would make the start worse than it is now. The loop therefore logs a warning, keeps the last good response and stops. If the very first request fails, MayHideNewExits returns false because success is false, and the failed response reaches OnAppLaunchExitInfo as it does today, including the case of a missing plug-in.

The mark needs one special case. GetLastProcessedTimestamp returns 0 for text that is not a valid number, and with a mark of 0 every record with a positive timestamp counts as new. Widening in that state would pull in up to 40 old exits and report them all as new. I only look further back when the mark is positive, so a missing or damaged mark still leads to a single request for five records. The comment in GetLastProcessedTimestamp should mention this second consequence of returning 0.

Some limits remain. If 40 or more new exits precede the main-process crash, it is still missed; the cap exists to bound startup work. Dropped records do not move the mark, so an app with only extra-process exits may repeat the longer requests at each start until a main-process exit is handled. Moving the mark for dropped records would avoid that, but it would change what the mark means, so I leave it alone.

A test should use a fake plug-in that honours the requested count. With the example history it should expect one counted crash and requests for 5 and then 10. Further cases should cover a last record exactly at the mark, which needs one request, a failed second request, which still handles the first five records, and an unreadable mark, which also stays at one request. A fake that ignores the count and returns a short fixed list should give the same totals as before.

@@ -5,7 +5,8 @@
  * reply, then OnAppLaunchExitInfo filters the records, has ProcessNewExitInfo count them and logs
  * the result. The settings keep the totals, the newest handled timestamp and the last started
  * version; the state behind S() mirrors the totals for the static getters. Totals must be loaded
- * before new exits are counted.
+ * before new exits are counted. The start first asks for a few records, and for more while a full
+ * reply does not reach back to the newest handled timestamp.
  */
 #include "analytics/exitinfo/ApplicationExitInfoManager.h"
 
@@ -89,6 +90,47 @@
     if (added <= 0) return;
     total += added;
     engine::Settings::setInt(key, total);
+}
+
+// The most records one start asks for, however many exits of extra processes are in the way.
+constexpr int MAX_LAUNCH_RESULTS = 40;
+
+// One request to the plug-in, with the response copied out of the callback.
+ExitInfoResponse RequestExitInfo(ApplicationExitInfoManager& manager, int maxResults) {
+    ExitInfoResponse copy;
+    manager.GetApplicationExitInfo(maxResults, [&copy](const ExitInfoResponse* response) {
+        if (response) copy = *response;
+    });
+    return copy;
+}
+
+// Whether exits after the mark may have been cut off by the limit: the reply is full and even its
+// oldest record, the last one, is new. Without a usable mark every old exit would look new, so
+// the answer is then no.
+bool MayHideNewExits(const ExitInfoResponse& response, int asked, int64_t lastHandled) {
+    if (lastHandled <= 0 || !response.success || !response.exitInfoList) return false;
+    const std::vector<ApplicationExitInfo>& records = *response.exitInfoList;
+    return !records.empty() && records.size() >= static_cast<size_t>(asked) &&
+           records.back().timestamp > lastHandled;
+}
+
+// Asks for MAX_RESULTS records and doubles the number while new exits may be hidden. Nothing is
+// counted here, so the mark stays put between the requests.
+ExitInfoResponse GatherLaunchExitInfo(ApplicationExitInfoManager& manager) {
+    const int64_t lastHandled = manager.GetLastProcessedTimestamp();
+    int asked = ApplicationExitInfoManager::MAX_RESULTS;
+    ExitInfoResponse response = RequestExitInfo(manager, asked);
+    while (asked < MAX_LAUNCH_RESULTS && MayHideNewExits(response, asked, lastHandled)) {
+        asked = std::min(asked * 2, MAX_LAUNCH_RESULTS);
+        ExitInfoResponse wider = RequestExitInfo(manager, asked);
+        if (!wider.success || !wider.exitInfoList) {
+            // The shorter reply is still good, so its exits are handled all the same.
+            engine::Log::warning("Longer exit info check failed: " + wider.error);
+            break;
+        }
+        response = std::move(wider);
+    }
+    return response;
 }
 
 }  // namespace
@@ -191,9 +233,13 @@
         // are written back. With 5 crashes stored and 1 new, skipping this step would store 1
         // instead of 6.
         InitializeLocalVariables();
-        // The callback runs inside this call, so the exits are counted and logged before the
-        // version is stored below.
-        if (manager) manager->GetApplicationExitInfo(MAX_RESULTS, &OnAppLaunchExitInfo);
+        // The plug-in answers inside the call, so the exits are counted and logged before the
+        // version is stored below. Just the final response is handled, because handling one moves
+        // the mark.
+        if (manager) {
+            const ExitInfoResponse response = GatherLaunchExitInfo(*manager);
+            OnAppLaunchExitInfo(&response);
+        }
     }
     engine::Settings::setString(LAST_APP_VERSION, version);
     engine::Settings::save();
@@ -271,7 +317,8 @@
     // Android names an app's private extra processes with a colon. For the package
     // com.example.game, the process com.example.game is kept and com.example.game:push is dropped;
     // a name without a colon is kept even if it differs from the package. Dropped records are
-    // neither counted nor logged, and they do not move the handled mark.
+    // neither counted nor logged, and they do not move the handled mark. They do take up places in
+    // the plug-in's reply, which is why GatherLaunchExitInfo may ask for a longer one.
     std::vector<ApplicationExitInfo> mainProcess;
     for (const ApplicationExitInfo& info : *response->exitInfoList)
         if (info.processName == package || info.processName.find(':') == std::string::npos) mainProcess.push_back(info);
@@ -351,7 +398,8 @@
     const char* end = stored.data() + stored.size();
     const std::from_chars_result parsed = std::from_chars(stored.data(), end, value);
     // The whole text must be a number that fits: an empty string, "12x" and an overflowing value
-    // all give 0. A mark of 0 makes every record with a positive timestamp count as new.
+    // all give 0. A mark of 0 makes every record with a positive timestamp count as new, and it
+    // keeps the start from asking for more than MAX_RESULTS records.
     return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
 }
 
